The station hold tests prove too little about where the held station is. One capture has the station dead ahead. The other has it exactly abeam and never moves the aircraft afterwards, so a station captured on the wrong side would read the same. The flown test covers nav 2 only, heading straight for the station.

Please extend the hold tests to stations on either side of the nose, captures from both receivers, aircraft north and south of the equator and at east and west longitudes, and flights away from the station as well as toward it. The existing checks must stay as strict as they are.

Station hold is worth having only if the gauge remembers the right point on the earth. Once the receiver is retuned, the three windows depend on that remembered position and on where the aircraft is now. So the tests have to establish the position itself, and a correct reading at the moment of capture does not do that.

The nav 2 capture pins the aircraft at 47N 8E with heading 90, `kDme2Distance` at 20 and `kNav2StationBearing` at 0. A bearing of zero says nothing about how the gauge combines heading and bearing: 90 plus 0 and 90 minus 0 are the same course. If the gauge subtracted the bearing, this capture would still land on the right station.

The nav 1 capture does use a bearing that matters, 270 with heading 90, and the correct sum of 360 puts the station 8 nm north. Subtracting gives minus 180, which is 8 nm south. The aircraft heads east, so both points are abeam and both read " 80", "  0" and "999". The test ends on that reading, so it accepts the wrong station as readily as the right one.

The cheapest cure for this second capture is to move the aircraft once the hold is on. I place it 4 nm further north with heading 0 at 120 knots. The true station is then 4 nm ahead, and the windows must read " 40", "120" and "  2". The mistaken station would be 12 nm behind and the distance text would be "120", so the two are now told apart. The existing abeam check stays in front of the new one.

One extra position is not enough for the general question, so I also want a table of captures. Each row gives the receiver, the aircraft's position and heading, and the station's bearing and distance. The test works out the expected station with `navmath::gc_destination` from the reduced sum of heading and bearing. It then puts the aircraft 30 nm out on that station's radial 200 with heading 80 at 120 knots.

That one observation pins the station well. The distance fixes how far away it is, and the closing speed depends on the angle between heading and radial, which is 120 degrees here, so half of 120 knots is left. The windows must read "300", " 60" and " 30" for each row, with the decimal point drawn. Near 60 degrees off the radial, a speed that rounds to 60 knots leaves only about a quarter of a degree of freedom in the angle.

Take the first row, with heading 30 and bearing 90 at 20 nm. The correct station lies on course 120 from the aircraft. A gauge that subtracted would hold a point on course 300 instead, 40 nm from the correct one. From the observing position that wrong point is about 54 nm away, so the distance would read around "540" where "300" is expected.

The rows cover the four combinations of north or south latitude with east or west longitude, because the simulator holds a west longitude as 360 degrees less its value and the gauge has to undo that. A further row lies across the Greenwich meridian, with the aircraft at 0.2 degrees west and the station east of it. Another row has heading 300 and bearing 120, so the sum passes 360. I reduce the sum with `reduce_course` on the test's side so that the expectation does not lean on how an unreduced course is treated.

I deliberately do not check the windows at the moment of capture in these rows. Over 20 nm the meridians converge enough that the radial on which the aircraft lies is not exactly the reciprocal of the course to the station. With the station off the nose, a whole-knot reading could then differ by one from the simple cosine. After the move the radial is 200 by construction, so the expected texts are exact.

Each row must also rule out readings that come from a receiver rather than from the hold. The other receiver is pinned to a station 70 nm away. After the capture the held receiver is retuned to 55 nm behind, and `pin_dme` gives 55 nm as well. A gauge showing any of those would not read 30.0. Each row starts on a fresh host, so no station should carry over from the row before.

The flown test has a similar blind spot. It places the aircraft 0.2 degree south of the station with heading 0 and tunes nav 2 only, so the distance always shrinks and nav 1 never takes part. I turn its body into a loop over three flights: nav 2 toward the station, nav 2 away with heading 180, and nav 1 toward it. The tolerances of 0.051 nm and 1.0 knot stay, and so do the two assertions that the station is received before the hold and lost after it.

The flights remain on the station's meridian. There the aircraft flies along the radial, so the expected speed is simply the ground speed, in both directions. Sideways geometry belongs to the pinned table, where the positions are exact and do not depend on the bench's receivers. I also add the time window to the flown checks, comparing it with distance over ground speed in minutes. A margin of 0.6 covers the rounding to whole minutes plus small rounding in the inputs.

Both the table and the flights need to reach hold after a chosen receiver. From nav 2, nav 2's hold is one press away, while nav 1's needs two presses to reach nav 1 and a third to hold. The receiver also has to be shown for an update, so that there is something to capture. Writing this out in each test invites mistakes, so it becomes `hold_after` in the fixture, with `pin_station` beside it to keep a receiver's distance and bearing together. The nav 2 capture and the test with two gauges use `pin_station` too, with the same values they pin now.

I considered feeding the table through the simulated world instead of pins, since that would exercise the receivers as well. It would also mix errors of the bench's reception with errors of the gauge, and a failure would be harder to read. The pins state exactly what the gauge is told, and the three flights already show that the pieces work together. The gauge itself does not change; the new checks rest on the hold rules the present tests already establish, namely closing speed from the angle off the radial and time from distance over that speed.

@@ -88,6 +88,22 @@
     host->variables().pin(simvar::kAircraftLongitude, simunit::longitude_to_units(longitude));
     host->variables().pin(simvar::kTrueHeading, heading);
     host->variables().pin(simvar::kGroundSpeed, knots / kKnotsPerMetrePerSecond);
+  }
+  // The station a nav receiver (1 or 2) gives the DME: its distance, and its bearing from the nose.
+  void pin_station(int nav, double distance, double bearing) {
+    host->variables().pin(nav == 1 ? simvar::kDme1Distance : simvar::kDme2Distance, distance);
+    host->variables().pin(nav == 1 ? simvar::kNav1StationBearing : simvar::kNav2StationBearing, bearing);
+  }
+  // From nav 2, where dme_on() leaves the gauge, to hold after the given receiver. The receiver is
+  // shown for an update first, so that its station can be captured.
+  void hold_after(int p, int nav) {
+    if (nav == 1) {
+      click(p, kModeButton);  // hold after nav 2
+      click(p, kModeButton);  // nav 1
+    }
+    host->update();
+    click(p, kModeButton);
+    host->update();
   }
   // The arguments run distance, speed, time, the reverse of the drawing order. The decimal point
   // is not part of the text, so check it separately: 124 is 12.4 nm with the point and 124 nm
@@ -328,19 +344,15 @@
   navmath::gc_destination(47, 8, 90, 20, &station_latitude, &station_longitude);
   const int p = dme_on();  // nav 2
   pin_aircraft(47, 8, 90, 120);
-  host->variables().pin(simvar::kDme2Distance, 20);
   // The bearing is counted from the nose: 0 with heading 90 points due east, at the station
   // computed above.
-  host->variables().pin(simvar::kNav2StationBearing, 0);
-  host->update();
-  click(p, kModeButton);  // hold after nav 2
-  host->update();
+  pin_station(2, 20, 0);
+  hold_after(p, 2);
   // 20 nm at 120 knots takes 10 minutes, and 200 with the point reads 20.0 nm.
   expect_windows(p, "200", "120", " 10", "held at once: 20 nm dead ahead at 120 kt");
   EXPECT_EQ(picture(p, kDecimalPoint), 0);
   // Retuned: another station, 55 nm behind.
-  host->variables().pin(simvar::kDme2Distance, 55);
-  host->variables().pin(simvar::kNav2StationBearing, 180);
+  pin_station(2, 55, 180);
   // The receiver's own values now differ from the held station's, so a gauge that went on showing
   // them would read 55.0 nm.
   pin_dme(55, 120, 27.5);
@@ -383,8 +395,7 @@
   pin_aircraft(47, 8, 90, 120);
   // Pinned ahead of the mode clicks, so nav 1 has a station to capture when the gauge shows it for
   // an update.
-  host->variables().pin(simvar::kDme1Distance, 8);
-  host->variables().pin(simvar::kNav1StationBearing, 270);  // 8 nm north, off the left wing
+  pin_station(1, 8, 270);  // 8 nm north, off the left wing
   click(p, kModeButton);  // nav 1
   host->update();
   click(p, kModeButton);  // hold after nav 1
@@ -392,6 +403,49 @@
   // The station lies north and the aircraft heads east, 90 degrees apart, so nothing closes and
   // the time stands at 999.
   expect_windows(p, " 80", "  0", "999", "nav 1's station abeam: 8 nm, no closure");
+  // A station 8 nm south would read the same from there. From 4 nm further north it would be 12 nm
+  // away, the true one 4 nm.
+  pin_aircraft(47 + 4 / navmath::kNmPerDegree, 8, 0, 120);
+  host->update();
+  expect_windows(p, " 40", "120", "  2", "nav 1's station lies north of the capture");
+}
+
+// The held station must lie where heading and bearing together point. Each
+// case captures one, retunes, and looks at it from 30 nm out on its radial
+// 200, heading 80: the distance and the angle off the radial both have to fit.
+TEST_F(DmeTest, HoldCapturesTheStationOnEitherSideOfTheNoseAndInEveryQuarterOfTheGlobe) {
+  const struct {
+    const char* what;
+    int nav;
+    double latitude, longitude, heading;  // the aircraft at the capture
+    double bearing, distance;             // the station, from the nose
+  } cases[] = {
+      {"north and east, off the right wing", 2, 47, 8, 30, 90, 20},
+      {"north and west, off the left wing", 1, 40, -105, 200, 270, 35},
+      {"south and east, behind to the right", 2, -33, 151, 135, 120, 12},
+      {"south and west, ahead to the left", 1, -23, -46, 10, 315, 60},
+      {"heading and bearing add up to more than 360", 2, 47, 8, 300, 120, 20},
+      {"across the Greenwich meridian", 2, 51, -0.2, 60, 45, 25},
+  };
+  for (const auto& c : cases) {
+    fresh_host();
+    double station_latitude, station_longitude, latitude, longitude;
+    navmath::gc_destination(c.latitude, c.longitude, navmath::reduce_course(c.heading + c.bearing), c.distance,
+                            &station_latitude, &station_longitude);
+    navmath::gc_destination(station_latitude, station_longitude, 200, 30, &latitude, &longitude);
+    const int p = dme_on();
+    pin_aircraft(c.latitude, c.longitude, c.heading, 120);
+    pin_station(c.nav, c.distance, c.bearing);
+    pin_station(3 - c.nav, 70, 45);  // the other receiver's, which must not be taken
+    hold_after(p, c.nav);
+    EXPECT_EQ(picture(p, kAnnunciator), kShowsHold) << c.what;
+    pin_station(c.nav, 55, 180);  // retuned
+    pin_dme(55, 120, 27.5);
+    pin_aircraft(latitude, longitude, 80, 120);
+    host->update();
+    expect_windows(p, "300", " 60", " 30", c.what);
+    EXPECT_EQ(picture(p, kDecimalPoint), 0) << c.what;
+  }
 }
 
 TEST_F(DmeTest, HoldOnAStationNeverCapturedIsBlankFarFromIt) {
@@ -412,43 +466,59 @@
 // DME, held through a retune to a frequency without a station, and the
 // windows follow the aircraft as it flies on.
 TEST_F(DmeTest, HoldFollowsTheAircraftFlyingOnAfterTheStationIsLost) {
-  // The station is 0.2 degree of latitude, about 12 nm, north of the start, and the aircraft flies
-  // toward it.
-  host->simulation().load_world("vordme ABC 113.10 47.2 8.0 elev 0 range 130 dme_range 130\n", "dme.world");
-  // Starts from the simulator's current state and changes some fields only, so the airspeed stays
-  // as the bench set it.
-  bench::AircraftState a = host->simulation().aircraft();
-  a.latitude = 47.0;
-  a.longitude = 8.0;
-  a.heading = 0;
-  a.altitude = 0;  // on the station's level, so the DME's slant range is the ground distance
-  a.vertical_speed = 0;
-  host->simulation().place_aircraft(a);
-  host->variables().pin(simvar::kNav2Frequency, 0x1310);
-  const int p = dme_on();
-  host->update(5);
-  // Without reception here there would be nothing to hold, and the later comparison would fail for
-  // the wrong reason.
-  ASSERT_GT(host->variables().get(simvar::kDme2Distance), 0) << "nav 2 receives ABC's DME";
-  click(p, kModeButton);  // hold
-  host->variables().pin(simvar::kNav2Frequency, 0x1160);  // nothing there
-  // The bench runs 18 updates a second.
-  host->update(18 * 60);  // a minute on
-  ASSERT_LT(host->variables().get(simvar::kDme2Distance), 0) << "the receiver has lost the station";
-  const bench::AircraftState& now = host->simulation().aircraft();
-  double radial;
-  // The expected distance is worked out from where the aircraft is now. The radial is returned as
-  // well but not compared.
-  const double distance = navmath::gc_distance_radial(&radial, now.latitude, now.longitude, 47.2, 8.0);
-  // The text carries no point, so it is divided by ten. That holds only below 100 nm, which this
-  // flight never leaves.
-  const double shown = std::stod(text(p, kDistance)) / 10;
-  // The window shows tenths, rounded: within half a tenth of the distance
-  // (and a hair more for the station's round trip through the variables).
-  EXPECT_NEAR(shown, distance, 0.051) << "flying north toward it: " << text(p, kDistance);
-  // Whole knots, from variable 832 in metres per second converted with the
-  // gauge's factor (0.00054 x 3600, 0.008 % above 3600 / 1852).
-  EXPECT_NEAR(std::stod(text(p, kSpeed)), now.ground_speed, 1.0) << "closing at the ground speed";
+  // All along the station's meridian, so that the aircraft closes or opens at its ground speed.
+  const struct {
+    const char* what;
+    int nav;
+    double heading;
+  } flights[] = {
+      {"nav 2, flying north toward it", 2, 0},
+      {"nav 2, flying south away from it", 2, 180},
+      {"nav 1, flying north toward it", 1, 0},
+  };
+  for (const auto& f : flights) {
+    fresh_host();
+    const std::uint32_t frequency = f.nav == 1 ? simvar::kNav1Frequency : simvar::kNav2Frequency;
+    const std::uint32_t dme_distance = f.nav == 1 ? simvar::kDme1Distance : simvar::kDme2Distance;
+    // The station is 0.2 degree of latitude, about 12 nm, north of the start.
+    host->simulation().load_world("vordme ABC 113.10 47.2 8.0 elev 0 range 130 dme_range 130\n", "dme.world");
+    // Starts from the simulator's current state and changes some fields only, so the airspeed stays
+    // as the bench set it.
+    bench::AircraftState a = host->simulation().aircraft();
+    a.latitude = 47.0;
+    a.longitude = 8.0;
+    a.heading = f.heading;
+    a.altitude = 0;  // on the station's level, so the DME's slant range is the ground distance
+    a.vertical_speed = 0;
+    host->simulation().place_aircraft(a);
+    host->variables().pin(frequency, 0x1310);
+    const int p = dme_on();
+    host->update(5);
+    // Without reception here there would be nothing to hold, and the later comparison would fail
+    // for the wrong reason.
+    ASSERT_GT(host->variables().get(dme_distance), 0) << f.what << ": ABC's DME is received";
+    hold_after(p, f.nav);
+    host->variables().pin(frequency, 0x1160);  // nothing there
+    // The bench runs 18 updates a second.
+    host->update(18 * 60);  // a minute on
+    ASSERT_LT(host->variables().get(dme_distance), 0) << f.what << ": the receiver has lost the station";
+    const bench::AircraftState& now = host->simulation().aircraft();
+    double radial;
+    // The expected distance is worked out from where the aircraft is now. The radial is returned as
+    // well but not compared.
+    const double distance = navmath::gc_distance_radial(&radial, now.latitude, now.longitude, 47.2, 8.0);
+    // The text carries no point, so it is divided by ten. That holds only below 100 nm, which these
+    // flights never leave.
+    const double shown = std::stod(text(p, kDistance)) / 10;
+    // The window shows tenths, rounded: within half a tenth of the distance
+    // (and a hair more for the station's round trip through the variables).
+    EXPECT_NEAR(shown, distance, 0.051) << f.what << ": " << text(p, kDistance);
+    // Whole knots, from variable 832 in metres per second converted with the
+    // gauge's factor (0.00054 x 3600, 0.008 % above 3600 / 1852).
+    EXPECT_NEAR(std::stod(text(p, kSpeed)), now.ground_speed, 1.0) << f.what << ": the ground speed";
+    // Whole minutes, rounded.
+    EXPECT_NEAR(std::stod(text(p, kTime)), distance / now.ground_speed * 60, 0.6) << f.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -575,8 +645,7 @@
 
   // DME holds nav 2's station; DME_2, on nav 2, keeps showing the receiver.
   pin_aircraft(47, 8, 90, 120);
-  host->variables().pin(simvar::kDme2Distance, 20);
-  host->variables().pin(simvar::kNav2StationBearing, 0);
+  pin_station(2, 20, 0);
   host->update();
   click(first, kModeButton);
   click(second, kSwitchOn);
